The Windows handler tests should cover how the log settings behave when the registry refuses to cooperate. Today no test checks what a log write returns when the log key cannot be opened, what it returns when only the value is refused, or where a reset of all log settings stops after a failure. Also untested is whether a log level read that throws still closes its keys. Please cover these cases for the level and the three size and count settings, including the operations that take a configuration name, so that a regression there is noticed.

The contract of the handler promises more about failures of the log settings than these tests check. A write succeeds if its key could be opened, and the result of writing the value is ignored. A read that cannot be carried out gives the default level. A reset of everything goes as far as the first setting that fails. I want each of these promises pinned for the log settings, without touching the handler itself.

The need comes from how the log settings can be written. There is a direct setter for the level and for each of the three numeric values. There are also resetLogLevel, setLogConfiguration and resetLogConfiguration, and the last two take one of three configuration names. That makes eleven distinct calls that each write a single value. A mistake in one of them, such as a swallowed status or a name mapped to the wrong value, would not show up in a test that uses only one sibling.

I therefore describe those eleven calls once, in a table called LogWrites. Each entry has a label for failure messages, the registry value name, the content expected after success, and a callable that takes the handler. Repeating eleven expectations in each failure test would be longer, and the copies could drift apart. A parameterized Google Test suite would also work, but it would need a second fixture arrangement, and a plain loop with SCOPED_TRACE already says which call failed.

A table like this is only as good as its entries, so it needs a test of its own. If an entry named the wrong value, a failure test that expects nothing to change could still pass and prove little. EachLogWriteStoresItsOwnValueAlone runs each call against a working sandbox. It expects kSuccess, the listed content in the listed value, and the other three values untouched.

To see that a value is untouched, I need a known content that none of the calls can produce. FillLog writes the DWORD 77 into all four values, and ExpectEarlierLog checks for it, optionally skipping the one value that is meant to change. The table stores the texts Trace and Info and the numbers 1 to 7 and 10, so 77 is unambiguous. For example, after setLogConfiguration with maxTraceLogSize and 6, MaxTraceLogSize holds 6, while LogLevel, MaxFileSize and MaxNumFiles still hold 77.

The first failure case is a log key that cannot be opened. The hook on RegCreateKeyExW returns ERROR_ACCESS_DENIED, and each call in the table must return kWriteFailed, as must resetAllLogSettings. The read must give Info. LogLevel holds a DWORD at that moment, and reading a stored value that is not a text throws std::bad_variant_access. So Info here also shows that the handler did not reach the stored value some other way.

The second case is a key that opens and a value that is refused. Here the hook sits on RegSetKeyValueW, and the documented answer is kSuccess, surprising as it looks. A bare status check would be weak, because a call that never tried to write would also return kSuccess. The hook therefore records the value name, and the test expects exactly one attempt, for the name in the table. With setMaxLogFiles(4), for instance, the recorded names are MaxNumFiles alone, the status is kSuccess, and the registry keeps 77.

The same hook also serves resetAllLogSettings. Since a refused value counts as success, the reset must not stop there. The test expects four attempts in the order of kLogValueNames and a result of kSuccess. This separates the two kinds of failure clearly: one ends a reset and the other does not.

The third case is the reset that stops partway. I make the opening fail at each of the four positions in turn rather than at one chosen place, because a missing check of the status after one particular step would only show at that step. The hook counts the openings, refuses the one whose index equals failing, and forwards the rest to Original(). When failing is 2, the reset opens a key three times and returns kWriteFailed. LogLevel then holds Info and MaxFileSize holds 1, while MaxTraceLogSize and MaxNumFiles still hold 77.

Checking the number of openings matters as much as checking the contents. A reset that continued after the failure and was refused again might leave similar contents, but it would not stop at failing + 1 openings. When failing is 3 there is nothing after the failure, so that round mainly checks that the last status is returned and not lost.

LeavesNoKeyOpen is the right place for the remaining gap, a read that throws. The operations it starts with include writes of the level and an ordinary read of it, and its helper expects one opening, one duplicate of the root and two closes for each. I store the DWORD 3 in LogLevel, so that getLogLevel throws std::bad_variant_access, and expect the same three counts. This pins that the handles are released while the exception leaves the handler. I also run every entry of the table through the same helper, so that the calls by name and the resets are counted as well.

The order matters in that test. The DWORD has to be in place before any of the three hooks is built, because the sandbox probably opens and closes keys of its own through the same imports, and those calls would distort the counts. The throwing read must also come first among the operations, since any successful write of the level would replace the DWORD with a text.

The same concern shapes the other tests. FillLog always runs before a hook exists, and the stored contents are checked after the hook has gone, which is why those hooks live in a block of their own. It costs a level of indentation, but the checks then do not depend on which registry calls the sandbox makes. The hooks allow one object per function at a time, and these scopes respect that.

The comment at the top needs a small correction. It says that a hook can make one call fail and that most hooks forward to Original(). Some of the new hooks refuse every call they receive, so I reword it to say that hooks can make calls fail and that a forwarded call changes the registry as usual. The only new headers are cstddef and functional, for the index type and for the callable in the table. Nothing here asks the handler for different behaviour: every expectation restates what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks WindowsHandler against the registry through a sandbox fixture: tests write raw values
  * with the sandbox and read them back, and check which keys and value names exist. ImportHook
- * objects replace registry imports to count calls, record arguments or make one call fail. Most
- * hooks forward to Original(), so the registry still changes as usual. Google Test builds a new
+ * objects replace registry imports to count calls, record arguments or make calls fail. A call that
+ * a hook forwards to Original() changes the registry as usual. Google Test builds a new
  * fixture for each test, so every test starts with its own sandbox and handler.
  */
 #include "handlers/windows_handler.h"
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,8 +38,64 @@
 const std::wstring kLog = kMaker + L"\\Kestrane Vantor Telemetry\\Service\\Config\\Log";
 const std::wstring kZolt = kMaker + L"\\Kestrane Vantor Telemetry\\ZOLT";
 
+// The log values, in the order in which resetAllLogSettings writes them.
+const std::vector<std::wstring> kLogValueNames = {L"LogLevel", L"MaxFileSize", L"MaxTraceLogSize",
+                                                  L"MaxNumFiles"};
+
+// A call that writes one log setting, and what the registry holds after it.
+struct LogWrite {
+  std::string call;
+  std::wstring valueName;
+  RawValue stored;
+  std::function<HandlerStatus(WindowsHandler&)> run;
+};
+
+// Each operation that writes a single log setting, once per configuration name if it takes one.
+std::vector<LogWrite> LogWrites() {
+  return {
+      {"setLogLevel", L"LogLevel", RawText(L"Trace"),
+       [](WindowsHandler& handler) { return handler.setLogLevel(LogLevel::Trace); }},
+      {"setMaxLogSize", L"MaxFileSize", RawDword(2),
+       [](WindowsHandler& handler) { return handler.setMaxLogSize(2); }},
+      {"setMaxTraceLogSize", L"MaxTraceLogSize", RawDword(3),
+       [](WindowsHandler& handler) { return handler.setMaxTraceLogSize(3); }},
+      {"setMaxLogFiles", L"MaxNumFiles", RawDword(4),
+       [](WindowsHandler& handler) { return handler.setMaxLogFiles(4); }},
+      {"setLogConfiguration maxLogSize", L"MaxFileSize", RawDword(5),
+       [](WindowsHandler& handler) { return handler.setLogConfiguration("maxLogSize", 5); }},
+      {"setLogConfiguration maxTraceLogSize", L"MaxTraceLogSize", RawDword(6),
+       [](WindowsHandler& handler) { return handler.setLogConfiguration("maxTraceLogSize", 6); }},
+      {"setLogConfiguration maxLogFiles", L"MaxNumFiles", RawDword(7),
+       [](WindowsHandler& handler) { return handler.setLogConfiguration("maxLogFiles", 7); }},
+      {"resetLogLevel", L"LogLevel", RawText(L"Info"),
+       [](WindowsHandler& handler) { return handler.resetLogLevel(); }},
+      {"resetLogConfiguration maxLogSize", L"MaxFileSize", RawDword(1),
+       [](WindowsHandler& handler) { return handler.resetLogConfiguration("maxLogSize"); }},
+      {"resetLogConfiguration maxTraceLogSize", L"MaxTraceLogSize", RawDword(10),
+       [](WindowsHandler& handler) { return handler.resetLogConfiguration("maxTraceLogSize"); }},
+      {"resetLogConfiguration maxLogFiles", L"MaxNumFiles", RawDword(10),
+       [](WindowsHandler& handler) { return handler.resetLogConfiguration("maxLogFiles"); }}};
+}
+
 class WindowsHandlerTest : public ::testing::Test {
  protected:
+  // Gives all four log values the content `earlier`.
+  void FillLog() const {
+    for (const auto& name : kLogValueNames) {
+      sandbox.Write(kLog, name, earlier);
+    }
+  }
+  // Expects each log value except `changed` to be as FillLog wrote it.
+  void ExpectEarlierLog(const std::wstring& changed = {}) const {
+    for (const auto& name : kLogValueNames) {
+      if (name != changed) {
+        EXPECT_EQ(sandbox.Read(kLog, name), earlier);
+      }
+    }
+  }
+
+  // No entry of LogWrites() and no reset stores this number.
+  const RawValue earlier = RawDword(77);
   // Declared before the handler, so it is constructed before it and destroyed after it.
   testing_support::RegistrySandbox sandbox;
   WindowsHandler handler;
@@ -122,6 +180,17 @@
   // unchanged.
   EXPECT_EQ(sandbox.Read(kLog, L"MaxTraceLogSize"), RawDword(0xFFFFFFFF));
   EXPECT_EQ(sandbox.Read(kLog, L"MaxNumFiles"), RawDword(100));
+}
+
+// The tests of failing log writes rely on the table that this test checks.
+TEST_F(WindowsHandlerTest, EachLogWriteStoresItsOwnValueAlone) {
+  for (const auto& write : LogWrites()) {
+    SCOPED_TRACE(write.call);
+    FillLog();
+    EXPECT_EQ(write.run(handler), kSuccess);
+    EXPECT_EQ(sandbox.Read(kLog, write.valueName), write.stored);
+    ExpectEarlierLog(write.valueName);
+  }
 }
 
 TEST_F(WindowsHandlerTest, StoresTheZoltStateAsText) {
@@ -220,6 +289,42 @@
   EXPECT_EQ(handler.setZOLTDisabled(ZoltDisabledState::Disabled), kSuccess);
 }
 
+TEST_F(WindowsHandlerTest, ALogKeyThatCannotBeOpenedFailsTheWritesAndReadsAsInfo) {
+  FillLog();
+  {
+    const CreateHook hook([](auto&&...) { return LSTATUS{ERROR_ACCESS_DENIED}; });
+    for (const auto& write : LogWrites()) {
+      SCOPED_TRACE(write.call);
+      EXPECT_EQ(write.run(handler), kWriteFailed);
+    }
+    EXPECT_EQ(handler.resetAllLogSettings(), kWriteFailed);
+    // The stored level is a number, so reading it would throw.
+    EXPECT_EQ(handler.getLogLevel(), LogLevel::Info);
+  }
+  ExpectEarlierLog();
+}
+
+TEST_F(WindowsHandlerTest, ARefusedLogValueCountsAsSuccess) {
+  FillLog();
+  {
+    std::vector<std::wstring> refused;
+    const SetHook hook([&](HKEY, LPCWSTR, LPCWSTR name, auto&&...) {
+      refused.emplace_back(name);
+      return LSTATUS{ERROR_ACCESS_DENIED};
+    });
+    for (const auto& write : LogWrites()) {
+      SCOPED_TRACE(write.call);
+      EXPECT_EQ(write.run(handler), kSuccess);
+      EXPECT_EQ(refused, std::vector<std::wstring>(1, write.valueName));
+      refused.clear();
+    }
+    // A refused value does not end the reset either.
+    EXPECT_EQ(handler.resetAllLogSettings(), kSuccess);
+    EXPECT_EQ(refused, kLogValueNames);
+  }
+  ExpectEarlierLog();
+}
+
 TEST_F(WindowsHandlerTest, StoresTheZoltStateThroughTheProcessWideExecutor) {
   const auto executor = tessel::task::GetDefaultTaskExecutor();
   const auto before = executor.use_count();
@@ -253,6 +358,34 @@
   EXPECT_EQ(sandbox.Read(kLog, L"MaxNumFiles"), RawDword(10));
   // The reset never touches the ZOLT key, so it is not even created.
   EXPECT_FALSE(sandbox.KeyExists(kZolt));
+}
+
+// The settings before the failure are reset, and the one that fails and those after it are not.
+TEST_F(WindowsHandlerTest, StopsResettingAtTheFirstKeyThatCannotBeOpened) {
+  // In the order of kLogValueNames.
+  const std::vector<RawValue> resets = {RawText(L"Info"), RawDword(1), RawDword(10), RawDword(10)};
+  for (std::size_t failing = 0; failing < resets.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    FillLog();
+    std::size_t created = 0;
+    {
+      CreateHook hook([&](HKEY root, LPCWSTR path, DWORD reserved, LPWSTR keyClass, DWORD options,
+                          REGSAM access, const LPSECURITY_ATTRIBUTES security, PHKEY key,
+                          LPDWORD disposition) {
+        if (created++ == failing) {
+          return LSTATUS{ERROR_ACCESS_DENIED};
+        }
+        return hook.Original()(root, path, reserved, keyClass, options, access, security, key,
+                               disposition);
+      });
+      EXPECT_EQ(handler.resetAllLogSettings(), kWriteFailed);
+    }
+    EXPECT_EQ(created, failing + 1);
+    for (std::size_t index = 0; index < resets.size(); ++index) {
+      EXPECT_EQ(sandbox.Read(kLog, kLogValueNames[index]),
+                index < failing ? resets[index] : earlier);
+    }
+  }
 }
 
 TEST_F(WindowsHandlerTest, OpensAnyKeyForReadingAndWriting) {
@@ -337,6 +470,8 @@
 
 // Each operation opens a key and a duplicate of the root, and closes both.
 TEST_F(WindowsHandlerTest, LeavesNoKeyOpen) {
+  // Written before the hooks exist, so that no call of the sandbox is counted.
+  sandbox.Write(kLog, L"LogLevel", RawDword(3));
   // Counters for this operation's calls. expectReleased resets them to zero after each check.
   int created = 0;
   int duplicated = 0;
@@ -364,6 +499,14 @@
     // The counters are reset here, so each operation is counted alone.
     created = duplicated = closed = 0;
   };
+  // The stored level is still the number, so this read throws. It closes both handles all the same.
+  expectReleased([&] {
+    EXPECT_THROW(static_cast<void>(handler.getLogLevel()), std::bad_variant_access);
+  });
+  for (const auto& write : LogWrites()) {
+    SCOPED_TRACE(write.call);
+    expectReleased([&] { write.run(handler); });
+  }
   expectReleased([&] { handler.setLogLevel(LogLevel::Debug); });
   // An index without a name is refused, but the key is still opened and both handles are closed.
   expectReleased([&] { handler.setLogLevel(static_cast<LogLevel>(5)); });
